In the change log table, a cell's tooltip only repeats the text of that cell. To read one entry in full, a user has to hover over its columns one after another. For a change that touched many items, the Items tooltip is a single very long line that can run off the screen.

Hovering over any cell should show the whole entry: each filled column under its caption, with the item codes spread over several lines of reasonable length. When there are too many codes to show, the tooltip should say how many are left out. The cell texts must stay as they are.

In `data()`, a single condition lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same `switch` on `index.column()`. The tooltip is therefore always the same string as the cell. That helps a little when a column is too narrow for its text, but it says nothing about the rest of the entry. A user who hovers over the time learns only the time.

The Items column is the worst case. Its text is `e.items.join(QStringLiteral(", "))`, which is one line however many codes there are. Qt wraps rich text in a tooltip but leaves plain text on the lines it was given. A change that touched 300 items with seven-character codes such as ITM-001 gives 300 times 7 characters plus 299 separators of 2, so 2698 characters on one line. Most of that probably falls outside the screen.

I give the tooltip role its own answer before the `switch` and leave the `switch` to the display role alone. The tooltip is built by a function in the anonymous namespace, `row_tooltip`, which walks the columns from 0 to `ColumnCount` and asks the model for the caption of each filled column and for each cell text except that of Items, which it builds from the entry's codes. Reusing `data()` and `headerData()` this way means that the wording of a kind or a subject stays defined once, and that the tooltip follows the current language exactly as the table does. The inner call to `data()` uses `Qt::DisplayRole`, so it cannot come back into the tooltip branch.

The alternative is to shorten the Items cell itself, for example to its first few codes and a count. I decide against it because the display text is what other code reads from a model, possibly for copying or an export, and dropping codes there would silently lose data. A view can already cut a long cell to the column's width. Only the tooltip needs a limit, so the cell keeps every code, joined by the same comma and space. I put that separator in `ITEM_SEPARATOR` because the cell and the wrapped lines must agree on it.

The wrapping is done by `wrapped_items`. It adds a code to the current line while the line, the separator and the code together stay within 80 characters; otherwise it starts a new line. After 10 lines it stops and appends a final line with the number of codes not shown. For the 300 codes above, nine codes take 79 characters and a tenth would make 88, so each line holds nine. Ten lines hold 90 codes, and the last line reads "... +210". I keep that line free of words on purpose, because a new phrase would need a translation in every language the program offers.

A smaller entry shows the other half of the change. Take one with a time, a user, a kind, a subject, no document number and the codes A1 and B2. Today, hovering over Who gives just the user's name, and hovering over Document gives an empty text. With the new branch, any cell of that row gives the captioned time, user, kind and subject, one per line, then the Items caption with "A1, B2" on the line below it. The Document caption is left out, because a caption with nothing after it would only add noise.

A few edges need care. A single code longer than 80 characters gets a line of its own and is never split, since half a code is useless to someone searching for it. A line followed by another one ends with a comma that the 80 characters do not count, so it can reach 81. An entry with no items gives an empty string from `wrapped_items`, and its caption is skipped like any other empty column. The red foreground for deleted documents is decided before the tooltip branch and is unaffected.

The captions come from the `keys` array in `headerData()`, which must already follow the order of the `Column` enum. The tooltip now relies on that order too, because it pairs a caption with the cell of the same column, so the comment there should say so. The opening comment of the file should also mention the tooltip. The public interface does not move: the change log dialog creates the model from the localization and a parent, and that works as before. The work is also done only when a view asks for a tooltip, not while it paints cells.

Tests should pin down that two different columns of one row return the same tooltip, that an empty document number leaves its caption out, and that an entry without items has no Items caption. For the limit, 90 seven-character codes should give ten lines and no count, while 91 should add "... +1". One more check should confirm that `Qt::DisplayRole` for the Items column still returns every code on one line.

@@ -2,6 +2,7 @@
  * Feeds the change log table in pages and turns each entry into cell texts. load() hands the
  * paging base class a source that reads one page per call, starting after the id the page before
  * it ended on. data() then answers the view from entries already read, with no database access.
+ * The tooltip of any cell shows its whole entry, with a long list of items wrapped and cut short.
  * The localization and the database are held by reference, so both must outlive the model.
  */
 #include "ui/history/change_log_model.h"
@@ -10,10 +11,57 @@
 #include "core/base/localization.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 constexpr int PAGE_SIZE = 200;
+
+// Limits for the item codes in a tooltip, which neither scrolls nor wraps plain text by itself.
+// The width leaves out the comma that ends a line.
+constexpr int TOOLTIP_LINE_WIDTH = 80;
+constexpr int TOOLTIP_ITEM_LINES = 10;
+
+const QString ITEM_SEPARATOR = QStringLiteral(", ");
+
+// The codes over several lines, broken only between two codes. Those that do not fit in the
+// lines allowed are counted in one more line.
+QString wrapped_items(const QStringList& items)
+{
+    QStringList lines;
+    int shown = 0;
+    for (const QString& code : items) {
+        if (!lines.isEmpty() && lines.last().size() + ITEM_SEPARATOR.size() + code.size() <= TOOLTIP_LINE_WIDTH) {
+            lines.last() += ITEM_SEPARATOR + code;
+        } else if (lines.size() < TOOLTIP_ITEM_LINES) {
+            lines.append(code);
+        } else {
+            break;
+        }
+        ++shown;
+    }
+    if (shown < items.size()) {
+        lines.append(QStringLiteral("... +%1").arg(items.size() - shown));
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Every filled column of the row under its caption, in the order of the table.
+QString row_tooltip(const ChangeLogModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < ChangeLogModel::ColumnCount; ++column) {
+        const bool is_items = column == ChangeLogModel::Items;
+        const QString text = is_items ? wrapped_items(model.entry(row).items)
+                                      : model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(caption + (is_items ? QStringLiteral(":\n") : QStringLiteral(": ")) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +99,10 @@
     if (role == Qt::ForegroundRole && e.kind == tarvo::change_kind::DOCUMENT_DELETED) {
         return QColor(QStringLiteral("#c0392b"));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        return row_tooltip(*this, index.row());
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (index.column()) {
@@ -69,7 +120,7 @@
     case Document:
         return e.doc_no;
     case Items:
-        return e.items.join(QStringLiteral(", "));
+        return e.items.join(ITEM_SEPARATOR);
     default:
         return QVariant();
     }
@@ -80,7 +131,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    // Must keep the order of the Column enum, because section indexes it directly.
+    // Must keep the order of the Column enum, because section indexes it directly and the tooltip
+    // pairs each caption with the cell of the same column.
     static const char* const keys[] = {"hist_when", "hist_who", "hist_kind", "hist_what", "document", "hist_items"};
     return section >= 0 && section < ColumnCount ? l10n_.get(QString::fromLatin1(keys[section])) : QVariant();
 }
